When `createAnimation` meets a picture that does not exist, it returns null, but by then it has already decoded the image files named before it. They stay in the texture cache although no animation uses them. An animation with a missing picture should be given up before any of its image files is decoded, with the same "cannot create animation" log line.

In addition, a `sheet::frame` name that no loaded sheet registered is currently tried as an image file, in `createAnimation` and in `sprite`. It should count as missing straight away. `sprite` should log the name before its check stops the program.

The loop in `createAnimation` does two jobs in one pass. For each name it asks `spriteFrame` for a registered frame, and if there is none it calls `TextureCache::addImage` and wraps the texture in a new `SpriteFrame`. Only when both fail does it print the "cannot create animation" line and return null. The decision to give up therefore comes after every earlier image file in the list has been decoded.

That matters because the texture cache keeps each picture until it is removed. Take the names `images/a.png`, `images/b.png` and `images/c.png`, where only the third file is missing and none is cached yet. Under the present lines `a.png` and `b.png` are decoded and cached, then `c.png` fails and the caller gets null. Two textures stay in video memory for an animation that was never made. Under the new lines the first pass finds that `c.png` is neither registered, cached nor on disk, so it logs that name and returns null with no `addImage` call at all.

The second weakness has the same root: anything not found in `m_frames` is assumed to be a file. The header defines `<sheet path>::<frame name>` as a frame of a loaded sheet and anything else as an image file, and `load_plist` builds exactly such names. If I ask for `plist/interface.plist::nothing.png` and that frame is not registered, the present code passes the whole string to `addImage` or `Sprite::create`, which search for a file of that name. The search has no sensible chance of success, and a message about a missing file points away from the real cause, which is a sheet that is not loaded or a frame it does not have.

I split the work in `createAnimation` into two passes. The first resolves registered frames and checks that each remaining name can be an image file, without decoding anything. It pushes a null into `frames` for a name that still has to be decoded. The second pass visits only those null entries, calls `addImage` and creates the frame. The order of `frames` still follows the order of `names`, because the second pass fills entries by index instead of appending them.

The alternative is to keep the single pass and remove the newly decoded textures from the cache on failure. I prefer not to do that. It would have to tell textures that this call added from those that were there before, and it could drop one that other code has started to rely on. It would also still pay for decoding pictures only to throw them away. Looking first is simpler and removes nothing from the texture cache.

The existence check needs some care. `FileUtils::isFileExist` resolves packaged names through the search paths and accepts absolute paths, which are the two kinds of name `addImage` takes. I also accept a name for which `getTextureForKey` already returns a texture, since `addImage` probably serves that from the cache without needing the file. Without this, a cached picture whose file can no longer be found could turn into a failure that does not happen today.

A file can exist and still not decode, so the second pass keeps its own failure branch with the same log line and null result. In that case pictures decoded earlier do remain cached, because only decoding can reveal the damage. If a list holds both a damaged file and a missing one, the missing one is now reported, even when it comes later. For a file that is simply missing, the texture cache's own line no longer appears, since `addImage` is not reached; the "cannot create animation" line still names the picture.

In `sprite` the registered lookup stays first, so loaded frames behave as before. An unregistered name containing `::` now skips `Sprite::create`, leaves `sprite` null and reaches the same `ML_ASSERT(sprite)`. Since the file lookup no longer has a chance to log the name, I print "cannot create sprite" with the path before the check stops the program. One small helper writes this line and the animation one, so the animation text keeps its exact wording. The separator becomes a constant, so `load_plist` and the test for frame names cannot drift apart, and the comment at the top of the file must say that only names without `::` are tried as files.

A test should build an animation from one existing, uncached image file followed by a missing one, then expect null, the log line with the missing name, and no texture from `getTextureForKey` for the first file. A second test should pass an unregistered `::` name to `sprite` and expect it to die on the `sprite` check with the name in the log. A mixed list of registered frames and image files should confirm that the frames come out in the given order and that `duration` is still divided by their count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frames of loaded sheets under their full names and builds sprites and animations from
- * them. load_plist fills the two maps; the static makers look a name up there first and otherwise
- * treat it as an image file. A sheet therefore has to be loaded before its frame names are used.
+ * them. load_plist fills the two maps; the static makers look a name up there first. A name with
+ * "::" in it can only be a frame; any other name is then tried as an image file. A sheet therefore
+ * has to be loaded before its frame names are used.
  */
 #include "support/ImageManager.h"
 
@@ -12,12 +13,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Stands between the sheet path and the frame name in a full name.
+const char* const kFrameSeparator = "::";
+
+// True for "<sheet path>::<frame name>", whether or not the sheet is loaded.
+bool isFrameName(const std::string& name) {
+    return name.find(kFrameSeparator) != std::string::npos;
+}
+
+// True when the name can be tried as an image file: its texture is cached already or the file is
+// there. Nothing is decoded, so a damaged file still passes.
+bool isImageFile(const std::string& name) {
+    if (isFrameName(name)) return false;
+    if (TextureCache::getInstance()->getTextureForKey(name)) return true;
+    return FileUtils::getInstance()->isFileExist(name);
+}
+
+void logMissing(const char* what, const std::string& name) {
+    Log::print("cannot create %s. Path [%s].", what, name.c_str());
+}
+
+}  // namespace
+
 void ImageManager::load_plist(const std::string& path) {
     logfile::info("load %s", FileUtils::getInstance()->fullPathForFilename(path).c_str());
     // Our own reader, not the shared frame cache: the frames are held here only.
     SpriteSheet::Frames frames = SpriteSheet::load(path);
     for (auto& entry : frames) {
-        std::string name = path + "::" + entry.first;
+        std::string name = path + kFrameSeparator + entry.first;
         logfile::info("load %s", name.c_str());
         auto result = m_frames.emplace(name, entry.second);
         ML_ASSERT(result.second);
@@ -41,6 +66,7 @@
 Sprite* ImageManager::sprite(const std::string& name) {
     Sprite* sprite = nullptr;
     if (SpriteFrame* frame = shared()->spriteFrame(name)) sprite = Sprite::createWithSpriteFrame(frame);
+    else if (isFrameName(name)) logMissing("sprite", name);   // no file to look for: the check below stops
     else sprite = Sprite::create(name);
     ML_ASSERT(sprite);
     return sprite;
@@ -70,18 +96,27 @@
 Animation* ImageManager::createAnimation(const std::vector<std::string>& names, float duration) {
     std::vector<SpriteFrame*> frames;
     frames.reserve(names.size());
+    // Every picture is looked for before the first one is decoded: the texture cache keeps what it
+    // decodes, so giving up halfway would leave pictures there that no animation uses.
     for (const std::string& name : names) {
         SpriteFrame* frame = shared()->spriteFrame(name);
-        if (!frame) {
-            Texture* texture = TextureCache::getInstance()->addImage(name);
-            if (texture) frame = SpriteFrame::create(texture);
-        }
-        if (!frame) {
-            Log::print("cannot create animation. Path [%s].", name.c_str());
+        if (!frame && !isImageFile(name)) {
+            logMissing("animation", name);
             // One missing picture gives up the whole animation, rather than playing it with a gap.
             return nullptr;
         }
+        // Null here stands for an image file, which the next loop decodes.
         frames.push_back(frame);
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]) continue;
+        Texture* texture = TextureCache::getInstance()->addImage(names[i]);
+        if (texture) frames[i] = SpriteFrame::create(texture);
+        if (!frames[i]) {
+            // The file is there but cannot be decoded.
+            logMissing("animation", names[i]);
+            return nullptr;
+        }
     }
     if (frames.empty()) return nullptr;
     // The cycle is shared equally: 0.6 seconds over 3 frames is 0.2 each. The empty case has
